When a reader thread in the parse cache thread tests meets something wrong, the failure shows only a number of faults. It does not say which reader saw it, what it read, or which platform error code a failed call left. A failed append does not name its section or code either, and an empty section name in a listing would end the test program with an exception. A race may not come back on a second run, so the first failure should explain itself. The final listing should also have its returned count checked.

Both tests let their threads increment an `std::atomic<int>` called `faults` and finish with `EXPECT_EQ(0, faults.load())`. That is enough to make a test fail, but not enough to explain the failure. In the first test three different conditions feed the same counter: a listing whose result disagrees with its number of names, a name out of order, and a section whose value is wrong. From a count of 1 I cannot tell which of them happened.

This matters more here than in a single-threaded test. The interleaving that produces a fault depends on scheduling, so running the test again may well pass. Whatever the failing run knew has to be in its own output, because there may be no second chance to collect it.

The helper `valueOf` loses information as well. It returns "(none)" both when `ZIRKCFileGetSection` fails and when the section is read but lacks the key. For a cache these are quite different faults: a malformed file (0x0B00) suggests a half-written section was read, a missing section (0x1300) suggests a stale parsed form, and an absent key suggests wrong content. The platform records the code per thread, so `ZIRKCErrGet` called on the failing thread right after the call gives the right one.

Calling `EXPECT_EQ` directly inside the threads would be the shortest way to get text. I decide against it because the readers loop until `done` is set, and a persistent fault would then print a failure on every pass. A small `FaultLog` that counts every fault but describes only the first ten keeps the output readable, and the assertion stays on the main thread after the joins.

The log needs a mutex, since several threads may append to one string. The file exists to let ThreadSanitizer judge the cache's own locking, so I must not add synchronisation between the readers that could hide a race. `FaultLog::add` is therefore called only when a check has already failed, just as the atomic was incremented only then. A clean run never takes the mutex while the threads are working, and the descriptions are built only inside the failing branches.

Take a reader with index 2 that receives the list s0, s2 with a result of 2. Today the name at index 1 differs from s1, `faults` becomes 1, and the value of s2 may still be right, so the test reports only that 1 is not 0. With the log, the failure also carries the line `reader 2: name 1 of 2 is "s2"`, which says at once that a section is missing from the middle.

For the second test, take thread 1 in round 3. The file index is (1 + 3) % 4, which is 0, so the expected value is "0". If the cache hands back the content of another file and the value is "1", today's output is again just a count. The new text is `thread 1, round 3: f0.conf has value "1"`, which also identifies the file whose content leaked. If the read fails with 0x0900 instead, the value in that message is `(call failed [0x0900])`.

The texts that `valueOf` returns on failure are compared with the expected values, so they must never equal one. The tests expect "v" followed by a number or a bare number, and the new texts start with a parenthesis, so a failed call still counts as a fault exactly as "(none)" does. I take the code before `ZIRKCSzHashFree` runs, so that releasing the table cannot disturb it.

A recorded code means something only after a failure, because a successful call need not reset it. For the listing I append the code only when `rc` is negative. A result of 0, or a positive result that disagrees with the number of names, is reported with its two numbers and no code, since a stale one would mislead.

There is also a fault path that does not survive itself. The expected value is built with `last.substr(1)`, and on an empty string that call throws `std::out_of_range`. Thrown inside a reader thread, it ends the whole program before any fault is reported. An empty name should not occur in this file, but a test for corrupted content should be able to report it. Starting the substring at 0 when `last` is empty gives the expected text "v" and leaves every other name as it is; the order check has already recorded the empty name by then.

The appends on the main thread have a milder form of the same problem. `EXPECT_EQ(0, appendSection(...))` shows the result, but in a loop of forty appends it does not say which one failed. Streaming `sectionName(i)` and the code after the assertion fixes that. The streamed part is evaluated only when the comparison fails, so it reads the code after the append has returned. The first append, an `ASSERT_EQ`, gets the code as well.

The last listing passes `&rc` and then ignores it. The interface promises the number of sections, and one initial append plus `kAppends` further ones make 41. Checking `rc` next to the size costs one line and makes a failed final call show its code, rather than only a wrong size. It follows from the documented result, so it should hold for the program as it stands.

No condition that counts as a fault today stops counting. The same comparisons run in the same order, and each adds one to the count when it fails. The new check on `rc` is the only additional requirement. What remains to be confirmed is that both tests still pass in the ordinary and ThreadSanitizer builds; temporarily changing an expected value should show the descriptions and the line that counts the faults beyond ten.

@@ -5,6 +5,8 @@
 // after some append, never half of one) and never another file's content. The
 // ThreadSanitizer build runs this test to show that the cache's locking holds.
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,46 @@
 
 const int kReaders = 4;
 const int kAppends = 40;
+const int kFaultsDescribed = 10; // faults beyond these are only counted
+
+// The faults that the threads of one test meet: each counted, the first ones described.
+// The threads take the mutex for a fault only, so that a clean run has no ordering from
+// here that could hide a race in the cache from ThreadSanitizer.
+class FaultLog {
+public:
+    void add(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kFaultsDescribed)
+            text_ += "\n  " + what;
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    // The descriptions, each on a line of its own.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ <= kFaultsDescribed)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kFaultsDescribed) + " more";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The calling thread's last platform error code; of use right after a call that failed.
+std::string lastCode()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "[0x%04X]", static_cast<unsigned int>(ZIRKCErrGet()));
+    return buf;
+}
 
 std::string sectionName(int i)
 {
@@ -36,13 +78,19 @@
     return out;
 }
 
-// The value of `key` in the section `name` of `file`, "(none)" when the call fails.
+// The value of `key` in the section `name` of `file`; without one, a text in parentheses
+// that says why (and equals no value written by these tests).
 std::string valueOf(const std::string &file, const std::string &name, const char *key)
 {
     ZIRKCSzHash *hash = ZIRKCSzHashAlloc(64);
     const int rc = ZIRKCFileGetSection(file.c_str(), name.c_str(), &hash);
-    const char *v = rc >= 0 ? ZIRKCSzHashGetValue(hash, key) : nullptr;
-    std::string out = v ? v : "(none)";
+    std::string out;
+    if (rc < 0) {
+        out = "(call failed " + lastCode() + ")";
+    } else {
+        const char *v = ZIRKCSzHashGetValue(hash, key);
+        out = v ? v : "(key absent)";
+    }
     ZIRKCSzHashFree(hash);
     return out;
 }
@@ -62,26 +110,32 @@
 TEST_F(PlatformTest, ReadersOfAFileBeingAppendedToSeeWholeSectionsInOrder)
 {
     const std::string file = path("grow.conf");
-    ASSERT_EQ(0, appendSection(file, sectionName(0), "v0"));
+    ASSERT_EQ(0, appendSection(file, sectionName(0), "v0")) << lastCode();
 
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
+    FaultLog faults;
     std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            const std::string who = "reader " + std::to_string(r) + ": ";
             for (bool first = true; !done.load(); first = false) {
                 int rc = 0;
                 const std::vector<std::string> seen = sectionNames(file, &rc);
                 if (rc < 1 || static_cast<size_t>(rc) != seen.size())
-                    ++faults;
+                    faults.add(who + "listing returned " + std::to_string(rc) + " with " +
+                               std::to_string(seen.size()) + " names" +
+                               (rc < 0 ? " " + lastCode() : ""));
                 for (size_t i = 0; i < seen.size(); ++i)
                     if (seen[i] != sectionName(static_cast<int>(i)))
-                        ++faults;
+                        faults.add(who + "name " + std::to_string(i) + " of " +
+                                   std::to_string(seen.size()) + " is \"" + seen[i] + "\"");
                 // A section once listed stays readable with its own value.
                 const std::string last = seen.empty() ? sectionName(0) : seen.back();
-                if (valueOf(file, last, "value") != "v" + last.substr(1))
-                    ++faults;
+                const std::string value = valueOf(file, last, "value");
+                // An empty name is a fault noted above; substr(1) would throw on it.
+                if (value != "v" + last.substr(last.empty() ? 0 : 1))
+                    faults.add(who + "[" + last + "] has value \"" + value + "\"");
                 if (first)
                     ++reading;
             }
@@ -90,14 +144,17 @@
     while (reading.load() < kReaders)
         std::this_thread::yield();
     for (int i = 1; i <= kAppends; ++i)
-        EXPECT_EQ(0, appendSection(file, sectionName(i), "v" + std::to_string(i)));
+        EXPECT_EQ(0, appendSection(file, sectionName(i), "v" + std::to_string(i)))
+            << "appending " << sectionName(i) << " " << lastCode();
     done = true;
     for (std::thread &t : readers)
         t.join();
 
-    EXPECT_EQ(0, faults.load());
+    EXPECT_EQ(0, faults.count()) << faults.text();
     int rc = 0;
-    EXPECT_EQ(static_cast<size_t>(kAppends + 1), sectionNames(file, &rc).size());
+    const size_t listed = sectionNames(file, &rc).size();
+    EXPECT_EQ(kAppends + 1, rc) << (rc < 0 ? lastCode() : "");
+    EXPECT_EQ(static_cast<size_t>(kAppends + 1), listed);
 }
 
 TEST_F(PlatformTest, ReadersOfSeveralFilesNeverSeeAnotherFilesContent)
@@ -108,14 +165,16 @@
             write("f" + std::to_string(f) + ".conf", "[only]\nvalue=" + std::to_string(f) + "\n"));
     }
 
-    std::atomic<int> faults{0};
+    FaultLog faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const int f = (t + round) % kReaders;
-                if (valueOf(files[static_cast<size_t>(f)], "only", "value") != std::to_string(f))
-                    ++faults;
+                const std::string value = valueOf(files[static_cast<size_t>(f)], "only", "value");
+                if (value != std::to_string(f))
+                    faults.add("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                               ": f" + std::to_string(f) + ".conf has value \"" + value + "\"");
                 // One thread keeps dropping the cache under the others' feet.
                 if (t == 0 && round % 10 == 0)
                     kova::plat::invalidateCache(round % 20 == 0 ? nullptr : files[1].c_str());
@@ -123,5 +182,5 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(0, faults.load());
+    EXPECT_EQ(0, faults.count()) << faults.text();
 }
